The Shift-JIS helper tests hardly cover two-byte characters whose second byte is an ASCII character when read alone. Only the ConsistsOf checks set such a character, "ソ", against that ASCII byte. A helper that started working on single bytes could miscount, match or cut kana without any test failing. Please cover this for CharLength, ConsistsOf, ConsistsOfText, HexToDec, SplitLineEnd and ReplaceHead, using several such characters. Include kana that would become equal if letter case were ignored byte by byte, and kana whose second byte looks like a hexadecimal digit. Existing checks stay as they are.

The helpers work on code page 932 bytes, where a two-byte character may end in a byte between 0x40 and 0x7E. That range holds the ASCII letters, the backslash, the brackets and the vertical bar. Code that steps through a string byte by byte therefore sees a letter or a sign that is not in the text. This is the classic way for Shift-JIS code to go wrong, so these tests should guard against it deliberately.

At present the idea appears in the ConsistsOf test, which notes that "ソ" is 0x83 0x5C and checks that it is confused neither with a backslash nor with its own lead byte. Those checks are good, but they rest on one character and one helper. The CharLength check next to the top of the tests uses "aあ", and ReplaceHead uses "あいう". The character "あ" is 0x82 0xA0, so its second byte is not ASCII at all.

The weakness is easiest to see with ReplaceHead. Suppose it counted an ASCII-looking second byte as a character of its own. The "あいう\r" case would still give "Pいう\r", because none of its second bytes is in the ASCII range. A row that starts with "ソ" would come out wrong, and the "あいう\r" check would not notice.

I want one set of characters that several tests share, rather than a new literal in each place. AsciiTrails pairs each character with the ASCII text of its trail byte: "ァ" with "@", "ア" with "A", "ー" with "[", "ソ" with a backslash, "ヂ" with "a", "ボ" with "{" and "ポ" with "|". The pairing matters because the sharpest checks set the character against exactly that ASCII byte, and the byte also serves as a readable failure message.

The list is a function that builds its vector on each call, not a namespace-scope constant. Sj converts through cp932, whose tables are built once at run time, and a constant would call it during static initialisation, before main. A function avoids any question of initialisation order, and the cost of a few short strings per test is negligible. It sits in an unnamed namespace so that its names cannot collide with another test source linked into the same program.

A list like this is only useful if its claims are true, and a wrong pairing would quietly weaken the tests that rely on it. So a small test checks that each character converts to two bytes and that the second one equals the stated trail. The size check is an assertion that stops the test, since taking the substring from position 1 makes no sense if Sj has produced an empty string.

For CharLength, each character must count as 1, and the character with its trail byte written next to it, on either side, must count as 2. With "ソ" followed by a backslash the bytes are 0x83 0x5C 0x5C, so a byte count gives 3 while the right answer is 2. Joining the whole list must give as many characters as the list has entries, which also covers neighbouring two-byte characters.

For ConsistsOf, the loop goes straight after the existing "ソ" checks and extends them. The most telling case is the character plus its trail byte, with only the character allowed. For "ア" the text is 0x83 0x41 0x41 and the allowed bytes are 0x83 0x41, so a comparison of bytes accepts it, whereas a comparison of characters finds a plain "A" that is not allowed. The positive cases, a repeated character and a mixed order, make sure that the checks do not pass merely because everything is refused.

ConsistsOfText adds a trap of its own, because it ignores letter case. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the two differ only by what would be the case bit of an ASCII letter. Lowering bytes instead of characters turns "ア" into "ヂ", and the helper would then say that one consists of the other. I check both directions, since an implementation might fold up or down. I also keep positive cases in which a real "b" matches "B" beside these kana.

HexToDec needs a different set. The useful kana there are those whose second byte is a hexadecimal digit: "ア", "ィ", "イ", "ゥ", "ウ" and "ェ" end in A to F, while "ヂ", "ッ", "ツ", "ヅ", "テ" and "デ" end in a to f. The present "ＦＧ" check covers full-width letters, which have ASCII half-width forms, but kana narrow to half-width kana and never to digits. The header says that text that is not hexadecimal comes back unchanged, so "1ア" must stay "1ア". A reader that looked only at second bytes would take it for 1A and answer 26.

I test each of those kana alone, after "$", after "1" and before "1". The positions differ because a parser may treat the first character, the character after a prefix and the later ones in separate branches. I leave the long-vowel mark "ー" out of this group: its relation to a minus sign is a separate question, and I do not want to fix an answer to it here.

SplitLineEnd looks for CR and LF, and no second byte can be either of them, so confusion there is less likely. The value of the check lies in the boundary: the character directly before the line end must stay whole in the body. I run each character with no line end and with CR, LF, CR LF, LF CR and CR CR, which are the forms the header names. I leave out two LFs, because only the second one counts as the line end and the expected body would then differ.

ReplaceHead gets the matching loop next to its "あ" check. With "ソ" followed by a backslash and CR, a count of 1 must give "P", the backslash and CR. Dropping one byte instead would leave two backslashes, and dropping every matching byte would leave none. Swapping the two characters checks that the kana survives when only the ASCII character goes, and a count of 2 removes both. The kana also serves once as the prefix, and the row that holds nothing but the kana must shrink to the prefix and the line end.

The opening comment should say what the shared list is for, since a reader who meets AsciiTrails in several tests will look there first. The existing checks keep their text and their expected values, and the expected values I add follow from the header's rule that a two-byte character counts as one. If one of them fails later, the helper has most likely begun to work on bytes.

@@ -4,7 +4,9 @@
  * list entries, writing binary, turning hexadecimal into decimal, and splitting or replacing text
  * around a trailing line end. Texts with Japanese characters are built from UTF-16 literals
  * through Sj, so each test reads as the characters it checks while the helpers see code page 932
- * bytes.
+ * bytes. Many two-byte characters end in a byte that is an ASCII letter or sign when read alone.
+ * AsciiTrails lists some of them, and the tests that go through it check that such a byte is not
+ * taken for a character of its own.
  */
 #include "encoding/stringfunc.h"
 
@@ -16,6 +18,47 @@
 #include "sjliteral.h"
 
 using namespace stringfunc;
+
+namespace {
+
+// A two-byte character, and the ASCII character that its trail byte is when read alone.
+struct AsciiTrail {
+  std::string character, trail;
+};
+
+// A function rather than a constant, so that Sj does not run before main.
+std::vector<AsciiTrail> AsciiTrails() {
+  return {
+      {Sj(u"ァ"), "@"},   // 0x83 0x40
+      {Sj(u"ア"), "A"},   // 0x83 0x41
+      {Sj(u"ー"), "["},   // 0x81 0x5B
+      {Sj(u"ソ"), "\\"},  // 0x83 0x5C
+      {Sj(u"ヂ"), "a"},   // 0x83 0x61
+      {Sj(u"ボ"), "{"},   // 0x83 0x7B
+      {Sj(u"ポ"), "|"},   // 0x83 0x7C
+  };
+}
+
+}  // namespace
+
+TEST(AsciiTrails, AreTwoBytesEndingInTheAsciiCharacter) {
+  for (const auto& [character, trail] : AsciiTrails()) {
+    ASSERT_EQ(character.size(), 2u) << trail;
+    EXPECT_EQ(character.substr(1), trail);
+  }
+}
+
+TEST(CharLength, CountsAnAsciiTrailWithItsLead) {
+  std::string all;
+  for (const auto& [character, trail] : AsciiTrails()) {
+    EXPECT_EQ(CharLength(character), 1u) << trail;
+    // The same byte standing alone beside the character is a second one.
+    EXPECT_EQ(CharLength(character + trail), 2u) << trail;
+    EXPECT_EQ(CharLength(trail + character), 2u) << trail;
+    all += character;
+  }
+  EXPECT_EQ(CharLength(all), AsciiTrails().size());
+}
 
 TEST(CharLength, CountsEachCharacterOnce) {
   EXPECT_EQ(CharLength(Sj(u"aあ")), 2u);
@@ -37,6 +80,14 @@
   // Here the allowed set is a backslash plus a lone lead byte, each a one-byte character, so the
   // two-byte "ソ" is not among them.
   EXPECT_FALSE(ConsistsOf(Sj(u"ソ"), "\\\x83"));
+  // Other characters with an ASCII trail byte are kept apart from that byte in the same way.
+  for (const auto& [character, trail] : AsciiTrails()) {
+    EXPECT_TRUE(ConsistsOf(character + character, character)) << trail;
+    EXPECT_TRUE(ConsistsOf(trail + character, character + trail)) << trail;
+    EXPECT_FALSE(ConsistsOf(character, trail)) << trail;
+    EXPECT_FALSE(ConsistsOf(trail, character)) << trail;
+    EXPECT_FALSE(ConsistsOf(character + trail, character)) << trail;
+  }
   // Unlike ConsistsOfText, this comparison keeps letter case.
   EXPECT_FALSE(ConsistsOf("a", "A"));
 }
@@ -50,6 +101,21 @@
   EXPECT_FALSE(ConsistsOfText("abx", "abcd"));
   // An empty text fails here, while ConsistsOf accepts it.
   EXPECT_FALSE(ConsistsOfText("", "abcd"));
+}
+
+TEST(ConsistsOfText, FoldsCharactersNotTrailBytes) {
+  // "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: folding the bytes "A" and "a" would make them equal.
+  EXPECT_FALSE(ConsistsOfText(Sj(u"ア"), Sj(u"ヂ")));
+  EXPECT_FALSE(ConsistsOfText(Sj(u"ヂ"), Sj(u"ア")));
+  // A real letter beside them still matches in either case.
+  EXPECT_TRUE(ConsistsOfText(Sj(u"アb"), Sj(u"Bア")));
+  EXPECT_TRUE(ConsistsOfText(Sj(u"ヂB"), Sj(u"bヂ")));
+  for (const auto& [character, trail] : AsciiTrails()) {
+    EXPECT_TRUE(ConsistsOfText(trail + character, character + trail)) << trail;
+    EXPECT_FALSE(ConsistsOfText(character, trail)) << trail;
+    EXPECT_FALSE(ConsistsOfText(trail, character)) << trail;
+    EXPECT_FALSE(ConsistsOfText(character + trail, character)) << trail;
+  }
 }
 
 TEST(ConsistsOfText, WantsMoreThanBlanksWhenSpacesAreAllowed) {
@@ -103,6 +169,15 @@
     EXPECT_EQ(HexToDec(text), text);
   }
   EXPECT_EQ(HexToDec(Sj(u"ＦＧ")), Sj(u"ＦＧ"));  // the input, not its half-width form
+  // The trail bytes of these kana are "A" to "F" and "a" to "f", which makes them no digits.
+  for (const char16_t* kana : {u"ア", u"ィ", u"イ", u"ゥ", u"ウ", u"ェ",
+                               u"ヂ", u"ッ", u"ツ", u"ヅ", u"テ", u"デ"}) {
+    const std::string text = Sj(kana);
+    EXPECT_EQ(HexToDec(text), text);
+    EXPECT_EQ(HexToDec("$" + text), "$" + text);
+    EXPECT_EQ(HexToDec("1" + text), "1" + text);
+    EXPECT_EQ(HexToDec(text + "1"), text + "1");
+  }
 }
 
 TEST(HexToDec, KeepsTheLow32BitsAsASignedNumber) {
@@ -140,6 +215,16 @@
   }
 }
 
+TEST(SplitLineEnd, KeepsATwoByteCharacterBeforeTheLineEndWhole) {
+  for (const auto& [character, trail] : AsciiTrails()) {
+    for (const std::string end : {"", "\r", "\n", "\r\n", "\n\r", "\r\r"}) {
+      const auto [lineEnd, body] = SplitLineEnd(character + end);
+      EXPECT_EQ(lineEnd, end) << trail;
+      EXPECT_EQ(body, character) << trail;
+    }
+  }
+}
+
 TEST(ReplaceHead, ReplacesTheFirstCharactersAndKeepsTheLineEnd) {
   // The count is in characters of the body: removing "ab" from "abcdef" leaves "cdef" after the
   // prefix.
@@ -153,6 +238,17 @@
   EXPECT_EQ(ReplaceHead("abcd\n\r", 3, ">"), ">d\n\r");
   // "あ" is two bytes but one character, so a count of 1 removes both bytes.
   EXPECT_EQ(ReplaceHead(Sj(u"あいう\r"), 1, "P"), Sj(u"Pいう\r"));
+  // An ASCII trail byte goes or stays with its lead byte, while the same byte standing alone
+  // counts as a character.
+  for (const auto& [character, trail] : AsciiTrails()) {
+    for (const std::string end : {"", "\r", "\r\n"}) {
+      EXPECT_EQ(ReplaceHead(character + trail + end, 1, "P"), "P" + trail + end);
+      EXPECT_EQ(ReplaceHead(trail + character + end, 1, "P"), "P" + character + end);
+      EXPECT_EQ(ReplaceHead(trail + character + "b" + end, 2, "P"), "Pb" + end);
+      EXPECT_EQ(ReplaceHead(character + end, 1, "P"), "P" + end);
+      EXPECT_EQ(ReplaceHead("ab" + end, 1, character), character + "b" + end);
+    }
+  }
   // A negative count acts like zero and only inserts the prefix.
   EXPECT_EQ(ReplaceHead("abc", -1, "P"), "Pabc");
 }
